When the large intestine holds a folder without write permission, such as one copied from read-only media, clearing it fails. The files in that folder stay, other items may stay with them, and the next start packs the same files into yet another archive. Clearing should also succeed when folders that belong to the user are read-only. If some item still cannot be deleted, the other items beside it should go all the same, and the result should still say that the folder is not empty. Links must still be deleted as links, with their targets untouched.

`ClearFolder` hands the whole job to one `fs::remove_all(path, error)`, recreates the folder, and returns whether it is a real, empty folder. The error from `remove_all` is never examined, but a failure still shows, because `fs::is_empty` then finds the leftovers and the function returns false. So the result is honest. The trouble is that the deletion gives up in a case that is quite ordinary.

On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file. `remove_all` does not change permissions, so a folder with mode 0555 keeps everything in it, even though the user owns it and could unlock it at any time. Folders like that come from read-only media or from tools that protect their output. Such a folder can still be read, so packing it should work without trouble, and only the clearing afterwards fails.

That matters because of what `MakeDropping` does once per start: it packs the content of `colonDir`, sends the archive to the trash and then empties the folder. Its own comment says why the emptying must happen, namely that otherwise every start would pack the same files into another archive. A single read-only folder brings about exactly that outcome, and the user has no hint why the trash fills with near-identical archives.

Take a `colonDir` that holds `photos`, mode 0555, with `a.jpg` inside. Today `remove_all` cannot unlink `a.jpg`, `photos` therefore stays, `is_empty` gives false and so does `ClearFolder`. With the folders unlocked first, `photos` becomes 0755, `a.jpg` and `photos` are deleted, the folder is created again and the result is true. A folder with mode 0000 becomes 0700 in the same way, so its content can be listed and deleted too.

The unlocking has to work from the top down, because a folder can only be listed once its owner may read and search it. I therefore add `owner_all` to a folder before I list it, and only then descend. Using `perm_options::add` leaves the group and other bits alone. Files need no change, since their own mode does not prevent their deletion. The descent uses `IsRealFolder`, which is based on `symlink_status`, so a link to a folder is neither followed nor has its target's mode changed. That check now takes an `fs::path`, which suits the listed items, and the existing string arguments still convert implicitly.

There remain items that unlocking cannot help with, for instance a non-empty folder that belongs to another user. There `fs::permissions` fails, and I ignore that error because the emptiness check at the end gives the verdict. A single `remove_all` over the whole tree has a further weakness here: libstdc++ stops at the first item that it cannot delete. With such a foreign folder next to `note.txt`, whether `note.txt` goes today depends on the order of the directory listing. Calling `remove_all` once for each direct item makes sure that `note.txt` goes, while the result is still false because the foreign folder is left. The next archive then no longer holds `note.txt`.

I considered a hand-written recursive delete that unlocks and removes in one pass. It would save one walk over the tree, but it would replace `remove_all`, whose treatment of links the comment in `ClearFolder` relies on. Keeping `remove_all` for every deletion and adding only a preparatory walk is the smaller risk. Each listing is collected into a vector first, so nothing is deleted or unlocked while a directory iterator is still open on that folder.

The order inside `ClearFolder` matters as well. The unlocking must come after the `IsSafeFolderPath` and `IsRealFolder` checks, so that a refused path keeps its permissions as well as its content. The final `remove_all(path, error)` stays, so the folder itself is still deleted and created again. One side effect is acceptable: when something cannot be deleted, the user's own folders that remain have full owner access afterwards.

A test should put a file into a sub-folder, set that sub-folder to 0555, and expect `ClearFolder` to return true and leave an empty folder. A second case should place a link to an outside folder with mode 0555 in the cleared folder, and check that the outside folder keeps both its mode and its file. The first case only shows the difference for an ordinary user, because root is not held back by these permissions. `MakeDropping` needs no new logic, only a comment saying that the clearing also covers read-only folders.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +24,33 @@
     return normal;
 }
 
-bool IsRealFolder(const std::string &path)
+bool IsRealFolder(const fs::path &path)
 {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The items directly in folder; when the listing breaks off, those read until then.
+std::vector<fs::path> ItemsIn(const fs::path &folder)
+{
+    std::vector<fs::path> items;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        items.push_back(it->path());
+    return items;
+}
+
+// Gives the owner full access to folder and to the folders under it, from the top down, since a folder
+// can only be listed once it is accessible. Links are not followed and files keep their mode. A folder
+// that refuses (it belongs to someone else) stays as it is.
+void UnlockFolders(const fs::path &folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::path &item : ItemsIn(folder)) {
+        if (IsRealFolder(item))
+            UnlockFolders(item);
+    }
 }
 
 } // namespace
@@ -46,7 +70,8 @@
     const std::string dropping = DroppingPath(paths.bellyDir, dateTimeText);
     // Emptying the large intestine is only safe once its content is in the archive. A trash that
     // refuses the archive leaves it in the belly, which keeps the content; the intestine is emptied all
-    // the same, or every start would pack the same files into another archive.
+    // the same, or every start would pack the same files into another archive. That is also why
+    // ClearFolder empties read-only folders and deletes what it can when an item is stuck.
     if (!PackFolder(paths.colonDir, dropping))
         return false;
     RecycleBin::RecycleFile(dropping);
@@ -57,8 +82,14 @@
 {
     if (!IsSafeFolderPath(path, runDir) || !IsRealFolder(path))
         return false;
-    // remove_all deletes a link as a link and never descends through one.
+    // A folder without write permission would hold on to its content.
+    UnlockFolders(path);
+    // remove_all deletes a link as a link and never descends through one. It may give up at the first
+    // item it cannot delete, so each item gets its own call and a stuck one does not keep the others.
     std::error_code error;
+    for (const fs::path &item : ItemsIn(path))
+        fs::remove_all(item, error);
+    // Whatever went wrong above shows below, where the folder must turn out empty.
     fs::remove_all(path, error);
     fs::create_directories(path, error);
     return IsRealFolder(path) && fs::is_empty(path, error) && !error;
